The preview's hit boxes decide which rule a click selects, but the renderer tests barely pin them. Where a rule is skipped, or a box must otherwise stay untouched, the tests compare one coordinate, so a half-overwritten rectangle would pass. Make those checks cover the whole rectangle. Also add coverage for the boxes of drawn rules: several barcodes on one label, texts with batch numbers or wide characters, drawn and skipped rules mixed together, a second preview after the design changes, and texts filled from data rows. The renderer's behaviour must stay as it is.

A `RuleHitBox` is four integers, and the window uses it to find the rule under a click. A wrong value in any one of them breaks selection: a shifted left edge makes a rule unclickable or lets it cover its neighbour. So a test that says an entry was left alone has to look at all four values.

The present tests do not. `KindFieldIsTrimmedButRuleKindIsNot`, `LabelNumberBeyondADoubleSkipsOnlyTheNumberedRules`, the two tests for skipped texts, the one for missing pictures and the one without a working file all put `RuleHitBox{1, 2, 3, 4}` into an entry and afterwards compare only `right` with 3. `EmptyLineKeepsTheIndexOfLaterRules` seeds four sevens and compares only `left`. The loop at the end of the offsets test likewise compares only `left` with the sentinel's -7.

The text with y `-1e400` shows what can slip through. Suppose the renderer stored the top-left corner before deciding that the text cannot be placed. The entry would then hold 0, `INT32_MIN`, 3, 4. Under the present check `right` is still 3, so the test passes although the rectangle is ruined. With all four values compared against 1, 2, 3, 4, the same entry fails, and the failure shows the whole rectangle. I have no sign that the renderer does this; the point is that the test could not tell.

`RuleHitBox` has no equality operator, and its header is not mine to change for a test. A small conversion to a `std::array` of four `int32_t` is enough: arrays compare by value, and the test framework prints them as a list. That beats four separate `EXPECT_EQ` lines per box, which is probably why the existing checks stopped at one coordinate. I considered a function that does the comparing itself, but then a failure would be reported at that function's line instead of in the test that called it.

The seeded rectangle becomes one shared constant, `kOldBox`, put into the whole table with `fill`. Its four values differ from each other, so swapped coordinates show up as well. The offsets test keeps its own sentinel of -7, since it draws into its own table and that value already works there.

With whole rectangles cheap to write, the drawn rules deserve the same care. The expected numbers come from what the test surface guarantees: every code point is 100 units wide, a line is 20 units per point of font size, and a millimetre is 56.5 units. In the "PLAIN" case the text sits at 0 and 30 mm in 10 points, so its box is 0, 1695, 500, 1895. The logo test can also state the text before the picture as 56, 113, 256, 293, beside the picture's own 0, 0, 565, 188.

For barcodes, the bottom-right corner is where the painter leaves the position. With a single barcode, a renderer that read the position only once, after the last rule, would still look right. I therefore draw two symbols of different length and size, and paint each one directly on its own surface to get the expected corner. Both go without the human-readable line, so the corner is simply the far edge of the last bar. Using the painter for the expectation avoids copying Code 39 widths into the test.

For texts, the box must be measured from what was printed, not from the stored content. "LOT" with four digits, start 9 and label 2 prints "LOT0010": seven characters, so the right edge is 565 plus 700, which is 1265. With label 99999 the number is 100007, wider than its mask, and the edge moves to 1465. A second text, "批號", is two characters but six bytes of UTF-8, so its expected width of 200 also catches any measuring by bytes.

Mixing drawn and skipped rules is the case where indexes can slip. I use five rules: a text, a missing picture, a picture that loads, a text at `1e400`, and another text. Entries 0, 2 and 4 get exact rectangles, entries 1 and 3 keep the old one, and so does every entry past the design. If the renderer counted only the rules it drew, the picture's rectangle would land in entry 1 and the test would fail there with the entry number in the message.

A second preview matters because the table outlives each drawing. After the design shrinks from two texts to one and `UnitsPerMm` changes to 10, entry 0 has to become 200, 100, 500, 280, while entry 1 keeps 0, 1130, 400, 1310 from the first preview. The leftover may look odd, but it is what the renderer promises: an entry is written only for a rule that the design holds. I pin it as it is and do not argue for clearing it.

Data rows change the printed text from label to label, so the box has to follow. I plan a run of two rows with one copy each and draw label 1 and label 2: "茶" gives a width of 100 and "紅豆餅" gives 300. A second rule names a column the data does not have. The renderer's contract says such a rule is not drawn, so its entry must keep the old rectangle. I call `DrawLabel` directly here, because the label number then picks the row through the same plan a print run uses.

I stay away from one kind of number: an exact half whose result depends on how the renderer rounds. In the empty-line test the text starts at 169.5 and is 180 high, so its bottom edge would fall on 349.5. The halves already used in these tests do not separate truncation from rounding to even for a text's bottom edge. I therefore leave that drawn box with the two coordinates it checks now and choose whole results for the new cases. The 56.5 and 256.5 in the logo test are harmless, because truncation and rounding to even agree on 56 and 256.

No check is dropped or loosened. Each single-coordinate comparison on an entry that must stay untouched is replaced by one that contains it, and the assertions about texts, pictures and boxes drawn stay. Only test code changes, so the renderer, the preview and the print job behave as before. If one of the new expectations failed, I would treat it as a question about the renderer's contract and not simply adjust the number.

@@ -67,6 +67,13 @@
   PaintCode39(data, s, withCheck, withText, fontSize, x, y, moduleWidth, barHeight);
   return s.Ops();
 }
+
+// A hit box as one value (left, top, right, bottom): a failed check shows the whole rectangle.
+using Corners = std::array<int32_t, 4>;
+Corners CornersOf(const RuleHitBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// What the entries hold before a preview; a rule that is not drawn must leave all of it.
+constexpr RuleHitBox kOldBox{1, 2, 3, 4};
 
 bool SameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
   if (a.size() != b.size()) return false;
@@ -280,11 +287,11 @@
 TEST_F(Renderer, KindFieldIsTrimmedButRuleKindIsNot) {
   WriteDesign({"1,,;A,,;0,,;0,,;1,,;10,,;,,;,,;0,,;9,,; 0 ,,;0,,;",
                " 1,,;B,,;0,,;0,,;1,,;10,,;,,;,,;0,,;9,,;0,,;0,,;"});
-  window.RuleHitBoxes[1] = RuleHitBox{1, 2, 3, 4};
+  window.RuleHitBoxes.fill(kOldBox);
   Preview();
   EXPECT_TRUE(SameOps(surface.Ops(), Code39Reference("A", 0, 0, 9, 0, 0, 1, 565)));
   // " 1" is no rule kind: nothing drawn and its older box stays.
-  EXPECT_EQ(window.RuleHitBoxes[1].right, 3);
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), CornersOf(kOldBox));
 }
 
 TEST_F(Renderer, ValuesOutsideTheirIntegerArgumentSkipThePainter) {
@@ -317,13 +324,15 @@
                "2,,;PLAIN,,;0,,;30,,;,,;,,;10,,;Arial,,;0,,;0,,;"});
   for (const char* amount : {"1e400", "-1e400"}) {
     window.l_amount.text = amount;
-    window.RuleHitBoxes[1] = RuleHitBox{1, 2, 3, 4};
+    window.RuleHitBoxes.fill(kOldBox);
     Preview();
     EXPECT_TRUE(surface.Boxes().empty()) << amount;
     const auto texts = surface.Texts();
     ASSERT_EQ(texts.size(), 1u) << amount;
     EXPECT_EQ(texts[0].text, "PLAIN");
-    EXPECT_EQ(window.RuleHitBoxes[1].right, 3);  // the text that was not printed keeps its box
+    // The text that was not printed keeps its box, the one after it gets its own.
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), CornersOf(kOldBox)) << amount;
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[2]), (Corners{0, 1695, 500, 1895})) << amount;
   }
 }
 
@@ -349,7 +358,28 @@
   EXPECT_EQ(boxes[0].top, 282);
   EXPECT_EQ(boxes[0].right, static_cast<int32_t>(surface.CurrentX()));
   for (std::size_t i = 1; i < boxes.size(); ++i)
-    EXPECT_EQ(boxes[i].left, sentinel.left) << "entry " << i;
+    EXPECT_EQ(CornersOf(boxes[i]), CornersOf(sentinel)) << "entry " << i;
+}
+
+// A barcode's box ends where its own painter stopped, whatever is drawn after it.
+TEST_F(Renderer, EachBarcodeBoxEndsWhereItsOwnPainterStopped) {
+  WriteDesign({"1,,;ABCDE,,;10,,;20,,;2,,;10,,;,,;,,;0,,;9,,;0,,;0,,;",
+               "1,,;A,,;0,,;0,,;1,,;4,,;,,;,,;0,,;9,,;0,,;0,,;"});
+  Preview();
+  RecordingSurface first(metrics);
+  first.Clear();
+  int32_t x = 565;
+  PaintCode39("ABCDE", first, 0, 0, 9, x, 1130, 2, 565);
+  RecordingSurface second(metrics);
+  second.Clear();
+  x = 0;
+  PaintCode39("A", second, 0, 0, 9, x, 0, 1, 226);
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]),
+            (Corners{565, 1130, static_cast<int32_t>(first.CurrentX()),
+                     static_cast<int32_t>(first.CurrentY())}));
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]),
+            (Corners{0, 0, static_cast<int32_t>(second.CurrentX()),
+                     static_cast<int32_t>(second.CurrentY())}));
 }
 
 // --- Text rules ----------------------------------------------------------------------------
@@ -413,10 +443,27 @@
   WriteDesign({"2,,;FAR,,;1e40,,;0,,;,,;,,;12,,;Arial,,;0,,;0,,;",
                "2,,;FAR,,;1e400,,;0,,;,,;,,;12,,;Arial,,;0,,;0,,;",
                "2,,;FAR,,;0,,;-1e400,,;,,;,,;12,,;Arial,,;0,,;0,,;"});
-  for (int i = 0; i < 3; ++i) window.RuleHitBoxes[i] = RuleHitBox{1, 2, 3, 4};
+  window.RuleHitBoxes.fill(kOldBox);
   Preview();
   EXPECT_TRUE(surface.Texts().empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(window.RuleHitBoxes[i].right, 3) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[i]), CornersOf(kOldBox)) << i;
+}
+
+// A text's box is as wide as what was printed, batch number included, and one line high.
+TEST_F(Renderer, TextBoxIsMeasuredFromWhatWasPrinted) {
+  WriteDesign({"2,,;LOT,,;10,,;4,,;4,,;9,,;12,,;Arial,,;0,,;0,,;",
+               "2,,;批號,,;10,,;20,,;,,;,,;20,,;Arial,,;0,,;0,,;"});
+  window.l_amount.text = "2";
+  Preview();
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]), (Corners{565, 226, 1265, 466}));  // LOT0010
+  // Two characters, not their six bytes.
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), (Corners{565, 1130, 765, 1530}));
+
+  window.l_amount.text = "99999";  // LOT100007: wider than the mask
+  Preview();
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]), (Corners{565, 226, 1465, 466}));
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), (Corners{565, 1130, 765, 1530}));
 }
 
 // A size no single-precision font size holds would reach the device as infinity.
@@ -424,13 +471,14 @@
   WriteDesign({"2,,;BIG,,;0,,;0,,;,,;,,;1e39,,;Arial,,;0,,;0,,;",
                "2,,;BIG,,;0,,;0,,;,,;,,;1e400,,;Arial,,;0,,;0,,;",
                "2,,;OK,,;0,,;0,,;,,;,,;1e38,,;Arial,,;0,,;0,,;"});
-  for (int i = 0; i < 2; ++i) window.RuleHitBoxes[i] = RuleHitBox{1, 2, 3, 4};
+  window.RuleHitBoxes.fill(kOldBox);
   Preview();
   const auto texts = surface.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "OK");
   EXPECT_TRUE(std::isfinite(texts[0].font.size));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(window.RuleHitBoxes[i].right, 3) << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[i]), CornersOf(kOldBox)) << i;
 }
 
 // --- Picture rules -------------------------------------------------------------------------
@@ -464,8 +512,29 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].width, 565);
   EXPECT_EQ(pictures[0].height, 188);            // 188.33 truncated
-  EXPECT_EQ(window.RuleHitBoxes[1].right, 565);  // not where the text before it ended (256)
-  EXPECT_EQ(window.RuleHitBoxes[1].bottom, 188);
+  // The picture's box does not end where the text before it ended (256).
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]), (Corners{56, 113, 256, 293}));
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), (Corners{0, 0, 565, 188}));
+}
+
+TEST_F(Renderer, SkippedRulesLeaveTheBoxesOfTheOthersInPlace) {
+  Touch("a.bmp");
+  probe.sizes[files.Resolve("a.bmp")] = PictureSize{100, 50};
+  WriteDesign({"2,,;ONE,,;0,,;0,,;,,;,,;10,,;Arial,,;0,,;0,,;",
+               "3,,;missing.bmp,,;0,,;0,,;10,,;",
+               "3,,;a.bmp,,;10,,;20,,;20,,;",
+               "2,,;FAR,,;1e400,,;0,,;,,;,,;10,,;Arial,,;0,,;0,,;",
+               "2,,;FIVE,,;2,,;60,,;,,;,,;10,,;Arial,,;0,,;0,,;"});
+  window.RuleHitBoxes.fill(kOldBox);
+  Preview();
+  const Corners old = CornersOf(kOldBox);
+  const std::vector<Corners> expected = {Corners{0, 0, 300, 200}, old,
+                                         Corners{565, 1130, 1695, 1695}, old,
+                                         Corners{113, 3390, 513, 3590}};
+  // Entries past the design's last rule are left alone too.
+  for (std::size_t i = 0; i < window.RuleHitBoxes.size(); ++i)
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[i]), i < expected.size() ? expected[i] : old)
+        << "entry " << i;
 }
 
 TEST_F(Renderer, MissingUnreadableOrDrivePicturesAreSkipped) {
@@ -474,10 +543,11 @@
       "3,,;missing.bmp,,;0,,;0,,;10,,;", "3,,;notapicture.bmp,,;0,,;0,,;10,,;",
       "3,,;C:\\labels\\a.bmp,,;0,,;0,,;10,,;", "3,,;,,;0,,;0,,;10,,;"};
   WriteDesign(rules);
-  for (int i = 0; i < 4; ++i) window.RuleHitBoxes[i] = RuleHitBox{1, 2, 3, 4};
+  window.RuleHitBoxes.fill(kOldBox);
   Preview();
   EXPECT_TRUE(surface.Pictures().empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(window.RuleHitBoxes[i].right, 3) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[i]), CornersOf(kOldBox)) << i;
   // Only the file that exists was offered to the loader.
   ASSERT_EQ(probe.asked.size(), 1u);
   EXPECT_EQ(probe.asked[0], files.Resolve("notapicture.bmp"));
@@ -535,21 +605,38 @@
 
 TEST_F(Renderer, EmptyLineKeepsTheIndexOfLaterRules) {
   WriteDesign({"", "2,,;T,,;2,,;3,,;,,;,,;9,,;Arial,,;0,,;0,,;"});
-  window.RuleHitBoxes[0] = RuleHitBox{7, 7, 7, 7};
+  window.RuleHitBoxes.fill(kOldBox);
   Preview();
   ASSERT_EQ(surface.Texts().size(), 1u);
-  EXPECT_EQ(window.RuleHitBoxes[0].left, 7);  // the empty line records nothing
+  // The empty line records nothing.
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]), CornersOf(kOldBox));
   EXPECT_EQ(window.RuleHitBoxes[1].left, 113);
   EXPECT_EQ(window.RuleHitBoxes[1].top, 169);  // 169.5 truncated
 }
 
 TEST_F(Renderer, WithoutAWorkingFileThePreviewIsOnlyCleared) {
   surface.Line(10, 10, kBlack);
-  window.RuleHitBoxes[0] = RuleHitBox{1, 2, 3, 4};
+  window.RuleHitBoxes.fill(kOldBox);
   Preview();
   ASSERT_EQ(surface.Ops().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ClearOp>(surface.Ops()[0]));
-  EXPECT_EQ(window.RuleHitBoxes[0].right, 3);
+  for (const RuleHitBox& b : window.RuleHitBoxes) EXPECT_EQ(CornersOf(b), CornersOf(kOldBox));
+}
+
+// Each preview writes the boxes of the rules it draws; the entry of a rule the design no
+// longer has keeps what the last preview that drew it wrote.
+TEST_F(Renderer, NextPreviewMovesTheBoxesOfTheRulesItDraws) {
+  WriteDesign({"2,,;T,,;10,,;10,,;,,;,,;9,,;Arial,,;0,,;0,,;",
+               "2,,;GONE,,;0,,;20,,;,,;,,;9,,;Arial,,;0,,;0,,;"});
+  Preview();
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]), (Corners{565, 565, 665, 745}));
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), (Corners{0, 1130, 400, 1310}));
+
+  WriteDesign({"2,,;TWO,,;20,,;10,,;,,;,,;9,,;Arial,,;0,,;0,,;"});
+  window.UnitsPerMm = 10;
+  Preview();
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]), (Corners{200, 100, 500, 280}));
+  EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), (Corners{0, 1130, 400, 1310}));
 }
 
 TEST_F(Renderer, PreviewUsesTheWindowsUnitsPerMm) {
@@ -602,6 +689,28 @@
   EXPECT_EQ(fields.RowOf(4), 1u);
   EXPECT_FALSE(PlanMergeRun(data, 51, 100, fields, problem));
   EXPECT_EQ(problem, "資料檔要印的標籤超過 100 張 (到第 2 筆資料 (第 3 行)),請分次列印");
+}
+
+// A text's box follows the row its label takes; a text whose field has no value keeps its box.
+TEST_F(Renderer, TextBoxesFollowTheDataRowOfTheLabel) {
+  const MergeData data = Products({{"茶", "1"}, {"紅豆餅", "2"}});
+  LabelFields fields;
+  std::string problem;
+  ASSERT_EQ(PlanMergeRun(data, 1, 100, fields, problem), 2);
+  const RuleTable rules = RuleTableOf({"2,,;${品名},,;0,,;0,,;,,;,,;10,,;Arial,,;0,,;0,,;",
+                                       "2,,;${產地},,;0,,;20,,;,,;,,;10,,;Arial,,;0,,;0,,;"});
+  LabelDrawing how;
+  how.fields = &fields;
+  how.ruleHitBoxes = &window.RuleHitBoxes;
+  for (const auto& [label, width] :
+       std::initializer_list<std::pair<double, int32_t>>{{1, 100}, {2, 300}}) {
+    window.RuleHitBoxes.fill(kOldBox);
+    surface.Clear();
+    DrawLabel(surface, rules, 0, 0, label, how);
+    EXPECT_EQ(surface.Texts().size(), 1u) << label;
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[0]), (Corners{0, 0, width, 200})) << label;
+    EXPECT_EQ(CornersOf(window.RuleHitBoxes[1]), CornersOf(kOldBox)) << label;
+  }
 }
 
 TEST(MergeRows, ARowThatCannotBeEncodedIsNamedBeforeTheRun) {
